When the stand-in process behind `start_mixxx` does not come up, the test only reports that `mixxx_running()` is false, and only after about two seconds of polling. A failed fork, a stand-in that ended at once and one the running check does not recognise all look the same. The failure should say which of these happened, with the system error or how the process ended. A failed fork or an early end should be reported without waiting out the polling. `KORVEL_MIXXX_PROCESS_NAME` must not stay set for later tests when no stand-in could be started.

`start_mixxx` copies `/bin/sleep` to a name of its own under the temporary home, forks, and lets the child exec that copy. The parent then polls `djcore::platform::mixxx_running()` up to 100 times with 20 ms between checks and ends in a bare `ASSERT_TRUE`. That assertion is the only place where a problem shows, so every kind of trouble after the copy produces the same text.

At least three different situations hide behind it. `fork` can return -1, and nothing looks at that value before the polling starts. The child can end early, either through the `_exit(127)` after a failed `execl` or because the copied program itself gives up. Finally, the child can be alive and well while the running check does not recognise its name. The second situation is realistic: on systems where `sleep` is a multi-call binary, the program picks its behaviour from the name it is started under, and a copy with an unknown name exits at once.

There is also a leak in the environment. `KORVEL_MIXXX_PROCESS_NAME` is exported on the first line of the function, but the destructor unsets it only when `mixxx_pid_ > 0`. If `copy_file` throws or `fork` fails, `mixxx_pid_` is -1 and the variable outlives the test. Later tests in the same process would then look for a stand-in name instead of the usual one. I fix this together with the reporting, because the new failure paths have to decide about that variable anyway.

For the fork I check the result directly after the child's branch, take `errno` before anything else can overwrite it, and fail with `std::strerror` of it. I move the export below this check. The name only has to be set before the first running check, and the child does not need it, since it gets its name from the path and `argv[0]`. A throwing copy or a failed fork therefore leaves the environment untouched, and neither path needs cleanup code.

For the early end I call `waitpid` with `WNOHANG` inside the polling loop. It returns 0 while the child lives and the pid once it has ended, so it costs almost nothing per round. The running check stays in the loop condition and still comes first, so a stand-in that is seen at the first check passes exactly as it does today. The limit of 100 rounds and the 20 ms pause also stay, which matters on a slow machine where the exec takes a moment.

Once `waitpid` has returned the pid, the child is reaped and the system may give that number to another process. The destructor must not send `SIGKILL` to it, so I set `mixxx_pid_` back to -1 on this path. The destructor then skips its whole block, including the `unsetenv`, so the same path has to unset the variable itself. I note this at the destructor, because otherwise its condition looks as if it could miss a case. I could unset the variable there unconditionally, but that would also remove a value someone had set for the whole test program, even in tests that never call `start_mixxx`.

A small file-local function turns the wait status into words, because the header has no room for a new member without touching another file. It distinguishes death by signal from a normal exit. Without `WUNTRACED`, `waitpid` reports only these two endings here, so no third branch is needed. Status 127 gets a cautious remark that exec probably failed: the child uses this number for that purpose, but the copied program could return it too. The number becomes a named constant, so that the child and the description cannot drift apart.

Take a test process with pid 4242, so the name is `mixxx-4242`, and a temporary folder that forbids execution. Today `execl` fails, the child exits with 127, the loop sleeps 100 times and the test reports only that `mixxx_running()` is false. With the change, the first or one of the next rounds finds the ended child, and the message reads "the stand-in process mixxx-4242 exited with status 127 (probably exec failed) before the running check saw it".

If `fork` returns -1 with `EAGAIN`, the present code also spends the full two seconds and then leaves the variable set. With the change it fails at once with the system's text for `EAGAIN`. If the child lives but is never recognised, the wait remains about two seconds, and the final assertion now adds that the process was started but not seen under its name.

The function still returns `void`, so `FAIL()` and `ASSERT_TRUE` remain usable, and callers such as the grid and runner tests keep calling `start_mixxx()` unchanged. Those successful starts are the main thing to recheck, together with the variable being unset after the fixture is gone. The failing paths are harder to pin down in a regular test, because they need a system where fork or exec is refused. I would check them by hand, for example by temporarily pointing the copy at a program that exits immediately.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a fresh copy of an empty Mixxx 2.3.3 library at the platform's database path
  * inside the temporary home. Helpers insert location, library and cue rows and read them back,
- * each over a short-lived connection. start_mixxx exports a fake process name, runs a copy of
- * sleep under that name and waits until the running check sees it; the destructor kills and reaps
- * that process. Lines passed to log collect in lines, which logged searches by substring.
+ * each over a short-lived connection. start_mixxx runs a copy of sleep under a fake process name,
+ * exports that name and waits until the running check sees it; when that fails, the test failure
+ * says whether the process could not be forked, ended early or was not recognised. The destructor
+ * kills and reaps that process. Lines passed to log collect in lines, which logged searches by
+ * substring.
  */
 #include "unit/mixxxdb/mixxx_fixture.hpp"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "djcore/platform/platform.hpp"
@@ -22,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using namespace djcore::sqlite;
+
+namespace {
+
+// The exit status of the forked child when exec fails.
+constexpr int EXEC_FAILED = 127;
+
+// How a stand-in process that is no longer running ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // Only probably: the copied program could give the same status itself.
+    if (code == EXEC_FAILED) text += " (probably exec failed)";
+    return text;
+}
+
+}  // namespace
 
 MixxxTest::MixxxTest() {
     fs::create_directories(db_path().parent_path());
@@ -33,6 +56,8 @@
 }
 
 MixxxTest::~MixxxTest() {
+    // A stand-in that ended early was already reaped by start_mixxx, which then puts the pid back
+    // to -1 and unsets the name itself.
     if (mixxx_pid_ > 0) {
         // Killing and then reaping means the sleep child neither outlives the test nor stays a
         // zombie.
@@ -100,23 +125,38 @@
 }
 
 void MixxxTest::start_mixxx() {
-    ::setenv("KORVEL_MIXXX_PROCESS_NAME", fake_mixxx_name().c_str(), 1);
-    // The name is exported to KORVEL_MIXXX_PROCESS_NAME first, and the executable copy carries
-    // that same name.
-    const fs::path exe = home() / "bin" / fake_mixxx_name();
+    // The executable copy carries the same name that is exported below.
+    const std::string name = fake_mixxx_name();
+    const fs::path exe = home() / "bin" / name;
     fs::create_directories(exe.parent_path());
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     mixxx_pid_ = fork();
     if (mixxx_pid_ == 0) {
         // The child becomes 'sleep 60' under the fake name, or exits with 127 if exec fails.
         execl(exe.c_str(), exe.filename().c_str(), "60", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
-    // Polls up to 100 × 20 ms, about 2 s, before asserting.
+    if (mixxx_pid_ < 0) {
+        const int error = errno;
+        FAIL() << "the stand-in process " << name
+               << " could not be forked: " << std::strerror(error);
+    }
+    // Exported only now, so that a failed copy or fork leaves nothing set for later tests.
+    ::setenv("KORVEL_MIXXX_PROCESS_NAME", name.c_str(), 1);
+    // Polls up to 100 × 20 ms, about 2 s, before asserting; stops at once when the child ended.
     for (int i = 0; i < 100 && !djcore::platform::mixxx_running(); ++i) {
+        int status = 0;
+        if (waitpid(mixxx_pid_, &status, WNOHANG) == mixxx_pid_) {
+            // The pid is free for reuse from here on, so the destructor must not kill it.
+            mixxx_pid_ = -1;
+            ::unsetenv("KORVEL_MIXXX_PROCESS_NAME");
+            FAIL() << "the stand-in process " << name << " " << describe_end(status)
+                   << " before the running check saw it";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(djcore::platform::mixxx_running());
+    ASSERT_TRUE(djcore::platform::mixxx_running())
+        << "the stand-in process was started, but the running check did not see it as " << name;
 }
 
 bool MixxxTest::logged(const std::string& text) const {
